The administration window tests confirm an operator's deletion and carry a password change through, but don't check what happens when the user backs out of either. Cover both refusals, so that a deletion or password change that goes ahead despite Cancel is caught.

In the operator list test, the confirmation for deleting li is answered with `MsgResult::Ok`. If `btnDelete1` ignored the answer and deleted him regardless, that step would still pass. The password section has a similar gap: it goes straight to the logged-in operator's change, with no case where the user fills in the dialog and then cancels. Both actions are hard to undo, so the refusal deserves a check as much as the success.

I put each refusal directly before the existing success step instead of writing separate test functions, because the state it needs is already there. The list holds zhang and li, and zhang is logged in with the password abc123. If the refusal really changes nothing, the following steps start from the same data as today. For the deletion I queue `MsgResult::Cancel` explicitly, since `RecordingSink` answers Ok by default once its queue is empty.

After the refused deletion I check that the confirmation for li was the one message, that `LoginIds()` still gives zhang and li, and that the table still holds li, sa and zhang. Checking both matters, because the window could keep its row while the database loses one, or the reverse. A handler that ignores the answer leaves just zhang in the list, which passes unnoticed today and fails the new comparison. The existing step then selects li again and clears the sink, so it doesn't depend on what the refusal leaves selected.

For the password I type abc123 as the current password and new-pw in both new fields before pressing Cancel. With empty or wrong values, a dialog that treated Cancel like OK could still be stopped by its own validation, and the test would prove little. `ChangePassword` must return false, no message may appear, and `TryLogin` with abc123 must still succeed. That login reads the stored password, so it catches a change written to the database, and it leaves zhang as the current operator for the steps that follow.

@@ -194,6 +194,14 @@
             click(frm->Button2);
             QCOMPARE(frm->LoginIds(), (QStringList{"zhang", "li"}));
             SaveScreenshot(frm, "operator-list");
+            // The confirmation answered with Cancel deletes nobody.
+            QVERIFY(frm->SelectLogin("li"));
+            sink.clear();
+            sink.answer(MsgResult::Cancel);
+            click(frm->btnDelete1);
+            QCOMPARE(sink.texts(), QStringList{"\r您确定要删除 li 吗?\t\t"});
+            QCOMPARE(frm->LoginIds(), (QStringList{"zhang", "li"}));
+            QCOMPARE(column("select LoginId from operator order by LoginId"), (QStringList{"li", "sa", "zhang"}));
             QVERIFY(frm->SelectLogin("li"));
             sink.clear();
             // The recorded confirmation is answered OK, so the delete goes ahead.
@@ -306,6 +314,18 @@
         });
         QVERIFY(!ShowLogin(nullptr, &store));
         QVERIFY(sink.texts().isEmpty());
+
+        // Cancel keeps the old password, even with all three fields filled in correctly.
+        WhenModal<TPasswordChangerFrm>([&](TPasswordChangerFrm *dlg) {
+            const auto guard = takeOver(dlg);
+            type(dlg->edtPassword1, "abc123");
+            type(dlg->edtNewPassword1, "new-pw");
+            type(dlg->edtNewPassword2, "new-pw");
+            click(dlg->CancelBtn1);
+        });
+        QVERIFY(!TPasswordChangerFrm::ChangePassword(nullptr));
+        QVERIFY(sink.texts().isEmpty());
+        QVERIFY(TLogin().TryLogin("zhang", "abc123"));
 
         // The password change of the logged-in operator.
         QStringList steps;
